The expansion benchmarks cannot tell us what the acting pass or the emulation costs. The two typical-markup runs differ in both settings at once, and the typical markup has no pause, delay or cursor code, so the acting run never reaches the harmless callbacks. I want typical markup timed for both emulations, each acting and quiet, and a markup with control codes timed acting and quiet under ANSI. Each benchmark's report should also show how many control actions one expansion carried out. Existing benchmarks keep their names, markup and settings.

The typical markup is timed twice today: `TypicalMarkupAnsiActing` uses "ANS" with `acting` true, and `TypicalMarkupPlainQuiet` uses "ASC" with `acting` false. The comment in the second one admits that a gap between the two figures cannot be pinned on either setting. That is the most natural comparison to make with these benchmarks, and it is the one they cannot support.

There is a second gap behind the first. `kTypical` holds colour codes, the macros `@USERNAME:A20@`, `@CALLS:B6@`, `@BOARDNAME@` and `@TIMELEFT@`, and `@ENTER@`. The callbacks in `CodeActions` serve `@PAUSE@`, `@GOTOXY:x,y@`, `@DELAY@` and `@HANGUP@`, and none of those codes occurs in it. So the acting flag is passed as true, yet the work that makes an acting pass different is not exercised. `NoPause`, `NoCursorMove` and `NoDelay` are prepared with care, but this markup gives them nothing to do.

For the first gap I complete the grid instead of changing an existing run. `TypicalMarkupAnsiQuiet` and `TypicalMarkupPlainActing` supply the two missing combinations. ANSI acting against ANSI quiet then varies only the flag, and ANSI quiet against plain quiet varies only the emulation. Switching `TypicalMarkupPlainQuiet` to acting would also give one clean comparison, but it would change what an established name measures and would still leave one setting unexplored.

I considered registering one function with benchmark arguments for emulation and acting. That would save a few lines, but the reported names would carry numbers that someone has to translate back into settings, and the existing names would change. This file already uses one small named function per case, so two more of them read better and keep old figures comparable by name.

For the second gap I add `kControlCodes`, a text of 82 bytes with one `@DELAY@`, one `@GOTOXY:10,5@` and one `@PAUSE@` among ordinary words and colour codes. It runs acting and quiet under "ANS". The two runs share text and emulation, so the flag is again the only difference. The gap is not purely the cost of three calls, though: the quiet pass leaves `@PAUSE@` in the text for the transcript, so it also has slightly different output to place. That is a real part of what the two passes cost, and I do not try to separate it.

I leave `@HANGUP@` out of that markup. It acts only on a node with a modem, and `SetUpCaller` never sets a port in the configuration, so the code would probably be recognised and then do nothing. Setting a port just for this would make the door differ from the one the other benchmarks use. `NoHangup` stays in the table regardless, because an empty member there means the real routine.

A timing alone does not prove that the control codes were acted on. If one of them were misspelt, it would probably pass through as plain text and the benchmark would still print a believable speed. To make that visible, the four callbacks increment a counter, `actionsRun`, and `Run` reports its average per iteration as `actions`. The increment is tiny next to an expansion. It does mean the callbacks no longer do nothing, so the comment above them has to say that they count their calls.

The counter lives at namespace scope because the callbacks are plain function pointers that receive only a `Door` and, for two of them, a position or a duration, none of which has a spare place for a benchmark's tally. `Run` sets it to zero just before the loop. That matters because the library may call a benchmark function several times with growing iteration counts, and every benchmark in the program shares the variable. Without the reset, calls from an earlier run would inflate the average. These benchmarks do not ask for threads, so an ordinary integer is enough.

With values, take 1000 iterations. Under the present lines, `TypicalMarkupAnsiActing` reports only its times, iteration count and bytes per second, and nothing says whether an action happened. With the counter, the same run should report `actions` as 0, since its markup has no control code. `ControlCodesAnsiActing` over 1000 iterations should call the callbacks 3000 times and report 3, while `ControlCodesAnsiQuiet` should report 0 because the quiet pass only expands. Its speed basis is 82 bytes per iteration, counted in markup read like the other runs.

I do not turn the expected 3 into a failure inside the benchmark. Correctness of the actions belongs to the tests of code expansion, and a benchmark that aborts is a nuisance when someone only wants figures. What should be checked by hand once is that the acting run shows 3 and the quiet run 0; in particular, that a bare `@DELAY@` without an argument is accepted still has to be confirmed, although the description of the action writes it that way. The four established benchmarks keep their text, emulation and flag, so apart from the extra figure in their reports and the negligible counting in the callbacks, they measure what they measured before.

@@ -20,12 +20,16 @@
 
 // Times ExpandCodes on several kinds of markup, with a door that holds just enough caller and
 // board data to fill the fields in the text. SetUpCaller prepares that door, with callbacks that
-// do nothing, and Run expands the same text over and over. The benchmarks differ in emulation,
-// markup and the acting flag.
-void NoPause(Door&) {}
-void NoCursorMove(Door&, std::int16_t, std::int16_t) {}
-void NoHangup(Door&) {}
-void NoDelay(Door&, std::chrono::milliseconds) {}
+// only count their calls, and Run expands the same text over and over. The benchmarks differ in
+// emulation, markup and the acting flag.
+
+// Calls of the four callbacks below since Run last set it to zero.
+std::uint64_t actionsRun = 0;
+
+void NoPause(Door&) { ++actionsRun; }
+void NoCursorMove(Door&, std::int16_t, std::int16_t) { ++actionsRun; }
+void NoHangup(Door&) { ++actionsRun; }
+void NoDelay(Door&, std::chrono::milliseconds) { ++actionsRun; }
 
 void SetUpCaller(Door& door, const char* emulation) {
     door.session.record = std::make_unique<DoorSession>();
@@ -43,6 +47,8 @@
 void Run(benchmark::State& state, Door& door, const std::string& markup, bool acting) {
     // Converted once, outside the loop, so that only the expansion is timed.
     const Text text(markup);
+    // The library may call a benchmark several times; each call counts its own actions.
+    actionsRun = 0;
     for (auto _ : state) {
         ExpandedPieces pieces = ExpandCodes(door, text, acting);
         benchmark::DoNotOptimize(pieces);
@@ -50,12 +56,23 @@
     // Speed is counted in bytes of markup read, not in bytes of expanded output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // Actions per expansion, so that a control code that was not acted on shows in the report.
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(actionsRun),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // A wall row and a greeting as the door prints them: colours, macros, fields.
 const std::string kTypical =
     "@X0FWelcome @X1E@USERNAME:A20@@X07, call @CALLS:B6@ to @BOARDNAME@. "
     "@X0AYou have @TIMELEFT@ minutes left.@X07 Press a key@ENTER@";
+
+// Three codes that the acting pass carries out, among words and colours. "@HANGUP@" is left out:
+// it acts only on a node with a modem, and SetUpCaller sets no port.
+const std::string kControlCodes =
+    "@X0FSettings saved.@DELAY@ @X07@GOTOXY:10,5@Next page follows. @PAUSE@@X1EDone@X07";
+
+// The four runs of the typical markup pair each emulation with each value of the acting flag. Two
+// runs that differ in one setting show what that setting costs.
 
 void TypicalMarkupAnsiActing(benchmark::State& state) {
     Door door;
@@ -64,11 +81,23 @@
 }
 BENCHMARK(TypicalMarkupAnsiActing);
 
+void TypicalMarkupAnsiQuiet(benchmark::State& state) {
+    Door door;
+    SetUpCaller(door, "ANS");
+    Run(state, door, kTypical, false);
+}
+BENCHMARK(TypicalMarkupAnsiQuiet);
+
+void TypicalMarkupPlainActing(benchmark::State& state) {
+    Door door;
+    SetUpCaller(door, "ASC");
+    Run(state, door, kTypical, true);
+}
+BENCHMARK(TypicalMarkupPlainActing);
+
 void TypicalMarkupPlainQuiet(benchmark::State& state) {
     Door door;
     SetUpCaller(door, "ASC");
-    // Both the emulation and the acting flag differ from the run above, so a gap between the two
-    // figures cannot be pinned on either alone.
     Run(state, door, kTypical, false);
 }
 BENCHMARK(TypicalMarkupPlainQuiet);
@@ -94,4 +123,20 @@
 }
 BENCHMARK(UnknownCodesOnly);
 
+// The same control codes acted on and only expanded. The quiet pass keeps "@PAUSE@" as text, so
+// the two outputs differ a little as well.
+void ControlCodesAnsiActing(benchmark::State& state) {
+    Door door;
+    SetUpCaller(door, "ANS");
+    Run(state, door, kControlCodes, true);
+}
+BENCHMARK(ControlCodesAnsiActing);
+
+void ControlCodesAnsiQuiet(benchmark::State& state) {
+    Door door;
+    SetUpCaller(door, "ANS");
+    Run(state, door, kControlCodes, false);
+}
+BENCHMARK(ControlCodesAnsiQuiet);
+
 }  // namespace
